The two free-transform items that ask for an angle, "Rotate by an angle..." and "Set the angle...", open the same box, titled "Input Box" with the prompt "Prompt" and "0.0" filled in. The user cannot tell which item is asking, or which sign turns left. Repeating or adjusting a turn means typing the number again.

Give each item its own title and a prompt that states the unit and the sign convention. Each box should start with the last number accepted from that item during this run. Cancelled, non-numeric and too-large entries must not change that number. The angles sent stay as they are.

`AskAngle` calls `Dialogs().Input` with three fixed strings: "Input Box", "Prompt" and "0.0". Both `popmenuTransform_RotateAnyClick` and `popmenuTransform_RotateAnyAbsClick` go through it with nothing but the owner window, so the two boxes are identical. One result goes out under `kTurnBy` and the other under `kTurnTo`, and those two mean quite different things for the frame.

The missing sign convention matters as much as the title. The fixed items send -90 for left and 90 for right, in both the relative and the absolute form. Someone typing a free angle has to find that out by trying it. A short prompt that gives degrees and both directions is enough.

The fixed "0.0" is the other awkward part. A user who turns by 12.5, looks at the picture and wants the same turn again has to type 12.5 again. A user who sets 30 and wants 31 also starts from zero. The function already has the typed text in its hands, but it drops the text once the float is read.

I therefore describe each box with a small struct, `AngleBox`, that holds a caption, a prompt and the text the box starts with. There are two objects of it, `turnByBox` and `turnToBox`, and each handler passes its own to `AskAngle`. One shared number would be shorter, but a relative turn of 15 is a poor suggestion for an absolute angle, so the two items remember separately.

The remembered value is text, not a float. Formatting a float back would raise questions of precision and of the decimal separator, and this code already takes care to read '.' whatever the locale is. Keeping the characters that were scanned avoids both. After "12.5" the next box shows exactly "12.5", and `NumberIn` reads that again to the same value.

Only the number is worth keeping, not everything in the field. `ReadTypedAngle` already cuts the number out before calling `strtod_l`, so I split it there. `NumberIn` does the scan and returns the characters, or an empty string when the text starts with no number. `ReadTypedAngle` then takes that string and converts it. The conversion itself and the check against `FLT_MAX` keep their lines, and the empty case still gives 0.

Take "12.5 deg" typed into the relative box. Today 12.5 is sent and the next box shows "0.0". With the split, `NumberIn` returns "12.5", the same 12.5 is sent, and the next relative box starts with "12.5" while the absolute one still shows its own number. Typing "12,5" reads as 12 today because the comma ends the number, and it still does. The next box then shows "12", which at least tells the user what was understood.

Three kinds of entry must leave the starting number alone. Cancel returns before anything is stored. "1e99" is above `FLT_MAX`, so `ReadTypedAngle` gives none, nothing is sent, and `box.start` is not touched. "abc" has no number: it still sends 0 as it does now, but storing an empty string would leave the next field blank, so I store only a non-empty number. A typed "0" is a real number and is remembered.

The comment above `TurnFrame` justifies the early return on cancel by saying that the default would turn by 0 or set the angle to 0. That stops being true once the box can start with another number. The return matters more now, because treating cancel as the default would repeat a turn on the relative item, or overwrite the current angle on the absolute one. I reword the comment and leave the function's code alone.

The state lives in the unnamed namespace beside the turn constants, because it serves only these two handlers and needs no change to the window's class. It lasts for the run of the program and is not saved, which suits a convenience default. The cost is that a second main window in the same process would share it. The program has a single global `frmMain`, so that probably matters only to tests that construct several windows.

The captions and prompts go through `TfrmMain::tr`, and the dialog interface takes `std::string`, hence `toStdString`. Whether the language files cover these new texts still has to be checked; without an entry, `tr` returns the English source text. I leave the dots of the menu texts out of the captions, since they announce a box and do not belong in its title.

A test should pin down what `Input` receives, not only what is sent. The scripted dialogs keep a queue of input answers but no record of the input calls, so the test needs a small subclass that overrides `Input` and stores the caption, prompt and initial text. It should enter "12.5 deg" in one box, expect 12.5 to be sent and "12.5" to be offered next time, and check that the other item does not offer it. It should then go through cancel, "1e99" and "abc" and expect the offered number to stay the same. Because the number outlives a window, each such test should first enter a known value and not assume "0.0".

@@ -24,13 +24,25 @@
 constexpr const char* kTurnByName = "commandLayerTransformAngle";
 constexpr const char* kTurnToName = "commandLayerTransformAngleAbsolute";
 
+// What an any-angle box asks for, and the number it starts with: the last one
+// accepted from the same item in this run, as typed.
+struct AngleBox {
+    const char* caption;
+    const char* prompt;
+    std::string start = "0.0";
+};
+
+// One box per item: a turn typed for the relative item is no angle to set.
+AngleBox turnByBox{"Rotate by an angle", "Degrees (positive turns right, negative turns left)"};
+AngleBox turnToBox{"Set the angle", "Degrees (positive is to the right, negative is to the left)"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The typed angle: leading blanks, an optional sign, digits with '.' as the
-// decimal point and an optional exponent; the first other character ends the
-// number, and a text that starts with no number reads 0. None when the number
-// is too large for a float.
-std::optional<float> ReadTypedAngle(const std::string& text) {
+// The number a typed text starts with, as typed: after leading blanks an
+// optional sign, digits with '.' as the decimal point and an optional exponent;
+// the first other character ends the number. Empty when the text starts with
+// no number.
+std::string NumberIn(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -40,7 +52,7 @@
     for (; i < n && IsDigit(text[i]); ++i) ++digits;
     if (i < n && text[i] == '.')
         for (++i; i < n && IsDigit(text[i]); ++i) ++digits;
-    if (digits == 0) return 0.0f;
+    if (digits == 0) return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -49,19 +61,33 @@
             i = j;
         }
     }
+    return text.substr(start, i - start);
+}
+
+// The angle of a number that NumberIn returned; an empty one reads 0. None when
+// the number is too large for a float.
+std::optional<float> ReadTypedAngle(const std::string& number) {
+    if (number.empty()) return 0.0f;
     // Only the scanned characters reach strtod: it would also take hex, "inf" and "nan".
-    const std::string number = text.substr(start, i - start);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const double value = cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
     if (!(std::fabs(value) <= FLT_MAX)) return std::nullopt;
     return static_cast<float>(value);
 }
 
-// The any-angle box: the angle typed, or none when cancelled.
-std::optional<float> AskAngle(QWidget* owner) {
-    const std::optional<std::string> text = Dialogs().Input(owner, "Input Box", "Prompt", "0.0");
+// Shows an any-angle box: the angle typed, or none when cancelled or too large.
+// An accepted number is what the same box starts with next time, so that a turn
+// can be repeated or adjusted; any other entry leaves the start as it was.
+std::optional<float> AskAngle(QWidget* owner, AngleBox& box) {
+    const std::string caption = TfrmMain::tr(box.caption).toStdString();
+    const std::string prompt = TfrmMain::tr(box.prompt).toStdString();
+    const std::optional<std::string> text = Dialogs().Input(owner, caption, prompt, box.start);
     if (!text) return std::nullopt;
-    return ReadTypedAngle(*text);
+    const std::string number = NumberIn(*text);
+    const std::optional<float> angle = ReadTypedAngle(number);
+    // A text without a number reads 0, but leaves nothing to show next time.
+    if (angle && !number.empty()) box.start = number;
+    return angle;
 }
 
 }  // namespace
@@ -179,9 +205,9 @@
     PaintView();
 }
 
-// Cancel sends nothing and leaves the view: the box's default would turn by 0
-// on the relative item, but set the angle to 0 on the absolute one, throwing
-// the user's turn away.
+// Cancel sends nothing and leaves the view: the number the box starts with
+// would repeat the last typed turn on the relative item, and on the absolute
+// one set the last typed angle again, throwing away any turn made since.
 void TfrmMain::TurnFrame(int code, const char* name, std::optional<float> angle) {
     if (!angle) return;
     Send(code, name, &*angle);
@@ -193,11 +219,11 @@
 void TfrmMain::popmenuTransform_Rotate90LeftClick() { TurnFrame(kTurnBy, kTurnByName, -90.0f); }
 void TfrmMain::popmenuTransform_Rotate90RightClick() { TurnFrame(kTurnBy, kTurnByName, 90.0f); }
 void TfrmMain::popmenuTransform_Rotate180Click() { TurnFrame(kTurnBy, kTurnByName, 180.0f); }
-void TfrmMain::popmenuTransform_RotateAnyClick() { TurnFrame(kTurnBy, kTurnByName, AskAngle(this)); }
+void TfrmMain::popmenuTransform_RotateAnyClick() { TurnFrame(kTurnBy, kTurnByName, AskAngle(this, turnByBox)); }
 void TfrmMain::popmenuTransform_Rotate90LeftAbsClick() { TurnFrame(kTurnTo, kTurnToName, -90.0f); }
 void TfrmMain::popmenuTransform_Rotate90RightAbsClick() { TurnFrame(kTurnTo, kTurnToName, 90.0f); }
 void TfrmMain::popmenuTransform_Rotate180AbsClick() { TurnFrame(kTurnTo, kTurnToName, 180.0f); }
-void TfrmMain::popmenuTransform_RotateAnyAbsClick() { TurnFrame(kTurnTo, kTurnToName, AskAngle(this)); }
+void TfrmMain::popmenuTransform_RotateAnyAbsClick() { TurnFrame(kTurnTo, kTurnToName, AskAngle(this, turnToBox)); }
 
 void TfrmMain::popmenuTransform_DisableClick() {
     Send(0x1509, "commandLayerDisableTransform");
